A position saved by name while the document stands on a text, comment or other non-element node does not come back complete. `RestorePositions` returns only to the parent, with no current node, so the next `FindNode` starts that parent's content again. A `SearchDepthFirst` or `SearchBreadthFirst` that finds nothing loses the place in the same way, and a loop that searches from each comment may never end. Restoring should return to the saved node. If no node of that type starts at the saved offset any more, today's result should stay: the parent alone, and true.

`SavePositions` stores `m_parent`, `m_current` and `m_child`, and nothing about a node that is not an element. The comment above `RestorePositions` says so plainly: only the three positions are saved, not a text or comment node. On such a node `m_current` is 0, and the child position is 0 too, since a node has no child. The saved entry therefore reduces to the parent, and `RestorePositions` hands that to `SetPositions`, which replaces the whole state at once.

Take `<r>one<!--c-->two</r>`, where `r` is record 1 and its content has been entered. The text "one" starts at offset 3, the comment at 6 and the text "two" at 14. Standing on the comment, `SavePositions` writes parent 1, current 0 and child 0 today. `RestorePositions` then calls `SetPositions(1, 0, 0)` and returns true, but the comment is gone. The next `FindNode` gives "one" at offset 3 instead of "two" at 14.

The searches make this worse, because both call `RestorePositions(KEY)` after a miss. A caller that steps through nodes with `FindNode` and calls `SearchDepthFirst(u"x")` at each comment is sent back to the start of the content every time nothing matches, so its loop never gets past the comment. `XmlExtrasTests.cpp` already expects a failed depth-first search to put the positions back, and I read a current node as part of that promise.

The entry already has what I need. `qxXmlSavedPosition` carries a `flags` word, which `SavePositions` initialises to 0 and does not otherwise write. I store the node type there, and 0 when the document is not on such a node. That leaves the offset, and on a node the child position has nothing to say, so `child` can hold `m_nodeOffset`. A separate offset field would be cleaner, but it would change a struct in the header for one value that fits without it. The value of `flags` decides how `child` is read, and both are written on every save, so overwriting a name with an element position clears the earlier node.

I do not want to write the stored type and offset straight back into the members. The text can be edited between saving and restoring, and a stale offset would then point into the middle of something else. `SetPositions` already checks record numbers for this reason, and a node deserves the same care. So `RestorePositions` uses `FindNode` to arrive at the node, which also keeps it true that only `FindNode` sets a node that is not an element.

Walking from the start of the parent would work, but it would visit every child on the way. `ElementBeforeNode` already answers which child element precedes `m_nodeOffset`, so I set that member to the saved offset, ask for the element and make it current. From there `FindNode` is repeated while it yields non-element nodes that start before the saved offset. In the example there is no earlier element, so the walk begins at the parent: it gives "one" at 3, then the comment at 6, and stops. Type 32 and offset 6 both match, so the comment is current again and the next `FindNode` gives "two".

If the walk ends anywhere else, the result falls back to `SetPositions(s->parent, 0, 0)`, which is what a node entry gives today. Suppose "one" becomes "longer" after the save. The comment now starts at 9, so the walk goes from the text at 3 to offset 9, which is not 6, and the document ends up on parent 1 without a current node. I do not compare lengths: a text whose content grew in place still starts at the same offset with the same type, and it is still the node the caller meant.

The parent needs one more check. If its record is no longer in use, `SetPositions` turns it into 0, and scanning the top level for an offset that belonged inside an element would make no sense. The walk therefore runs only when `m_parent` still equals the saved parent and the index has capacity. The return value keeps its meaning: true when the name was saved, false for an unknown or null name. Entries for elements take the same `SetPositions` call as before.

One thing still has to be checked: whether any other code reads or copies saved entries, because it would have to treat `child` as an offset when `flags` is not 0. I expect the table is probably used only through these two functions and the code that empties it.

Tests should save on the comment in the example, move away, restore, and expect node type 32 followed by "two" from `FindNode`. A missed search of each kind from that comment should leave it current. A further case should change the preceding text's length after saving and expect true, parent 1 and node type 0. Saving an element under a name first used for a node should restore the element.

@@ -10,7 +10,8 @@
 // Moves through a parsed document by the numbers of its element records, which are linked by
 // parent, first child and siblings; 0 stands for the document itself and also for no element. The
 // state is a parent, a current and a child position, plus the type and extent of a current node.
-// SetPositions replaces all of it at once, and only FindNode sets a node that is not an element.
+// SetPositions replaces all of it at once, and only FindNode sets a node that is not an element;
+// RestorePositions returns to a saved one by stepping there with FindNode.
 // Names are read from m_text at the records' offsets, so text and index must agree. Positions
 // saved by name lie in hashed chains, and this function picks the chain.
 unsigned Bucket(const WCHAR* name)
@@ -79,6 +80,7 @@
 
 // On a node m_current is 0, so FindElement needs this to know where to go on: in
 // <r><a/>text<b/></r>, from the text, it gives a, and the search continues with b.
+// RestorePositions asks the same for a saved offset, to begin its steps close to the node.
 int qxXmlDocument::ElementBeforeNode() const
 {
     int last = 0;
@@ -308,22 +310,45 @@
     }
     s->parent = m_parent;
     s->current = m_current;
-    s->child = m_child;
-}
-
-// Only the three positions were saved, not a text or comment node. SetPositions checks them again,
-// as the index may have changed since.
+    // A text, comment or other node has no child position, so its offset takes that place, and
+    // flags holds its type; flags of 0 mean that child is a position.
+    const bool onNode = m_nodeType > XML_NODE_ELEMENT;
+    s->child = onNode ? m_nodeOffset : m_child;
+    s->flags = onNode ? static_cast<uint32_t>(m_nodeType) : 0;
+}
+
+// SetPositions checks the positions again, as the index may have changed since. A node that is not
+// an element is looked for in the text as it is now; if none of its type starts at the saved
+// offset any more, only the parent is restored.
 bool qxXmlDocument::RestorePositions(const WCHAR* name)
 {
     if (!name || !m_saved)
         return false;
-    for (qxXmlSavedPosition* s = m_saved->buckets[Bucket(name)]; s; s = s->next)
-        if (s->name == CString(name))
-        {
-            SetPositions(s->parent, s->current, s->child);
-            return true;
-        }
-    return false;
+    const qxXmlSavedPosition* s = m_saved->buckets[Bucket(name)];
+    while (s && s->name != CString(name))
+        s = s->next;
+    if (!s)
+        return false;
+    if (s->flags == 0)
+    {
+        SetPositions(s->parent, s->current, s->child);
+        return true;
+    }
+    const int type = static_cast<int>(s->flags);
+    const int offset = s->child;
+    SetPositions(s->parent, 0, 0);
+    // Without its parent the node is gone too.
+    if (m_index.capacity == 0 || m_parent != s->parent)
+        return true;
+    // ElementBeforeNode reads the offset from m_nodeOffset; SetPositions clears it again.
+    m_nodeOffset = offset;
+    SetPositions(s->parent, ElementBeforeNode(), 0);
+    while (FindNode() && m_nodeType > XML_NODE_ELEMENT && m_nodeOffset < offset)
+    {
+    }
+    if (m_nodeType != type || m_nodeOffset != offset)
+        SetPositions(s->parent, 0, 0);
+    return true;
 }
 
 bool qxXmlDocument::SearchDepthFirst(const WCHAR* name)
@@ -339,6 +364,7 @@
                 SetPositions(Rec(q).parent, q, 0);
                 return true;
             }
+    // A miss leads back to the starting place, also when that is a text, comment or other node.
     RestorePositions(KEY);
     return false;
 }
@@ -364,6 +390,7 @@
             if (Rec(q).firstChild)
                 rows.push_back(Rec(q).firstChild);
         }
+    // As in the depth-first search, a node that is not an element becomes current again.
     RestorePositions(KEY);
     return false;
 }
